The interpreter decides in two separate places whether a thread goes on after a yield: once for loop passes taken in a batch, and once in the turn loop. The two copies have to agree exactly, or a script's share of the slice depends on which path runs it. The batched passes also take long, nearly identical parameter lists, and a condition loop reports its end through two overlapping results. Please restructure this so that the yield decision is stated once and each batch gives a single answer. Scripts must behave exactly as they do now, including step counts, pass allowance and parking.

The decision I care about is the one made after a loop yields: does the thread take another pass now, or does it hand the turn back to the scheduler? At present `pass_allowed` answers that for the batched passes, and the `ZT_MOUTH_YIELD` branch of `run_thread` spells out the same answer again. Both compute a share, compare the unread watchdog steps with `max_unread * ZT_VM_BOUNDED_PASS_SHARE`, and then fall back to the check with `--passes->left`, the redraw request, the thread count and the run generation.

I compared the two term by term, and they agree today. The only difference is that the branch in `run_thread` also restores `bounded` or `chained`, depending on what the previous turn ran. The problem is therefore one of maintenance. If one condition is tightened in one copy, a loop is scheduled differently depending on whether it is in a batch or in the turn loop, and no compiler error points to the mismatch.

Value mode adds a third piece to the rule. `chained_passes` and `condition_passes` both guard their calls with `!value_mode &&`, while `run_thread` has a separate branch for it. Since value mode simply means that a yield never hands the turn back, it belongs inside the decision and not in front of each use of it.

I put the rule into a small struct, `turn_allowance`, which holds the engine, `value_mode`, the scheduler's `passes` and the counter of shares used. Its `go_on` function takes one argument, whether the pass ran a bounded chain. One object lives for the whole call of `run_thread`, exactly as `passes_shared` does now, so the share counter still carries over between batches, ordinary turns and different loops of the same thread.

The order of side effects inside `go_on` matters. The counter may only advance when the chain is bounded, `passes` exists and `left` is above 1, and `left` may only drop when no share was granted. I keep that short-circuiting. In value mode the function returns true before it touches either number, and with `passes` NULL outside value mode it returns false, which is what the present expressions amount to.

Take a bounded pass with `left` 3, the share counter at 0, 40 unread steps and `max_unread` 100. `ZT_VM_BOUNDED_PASS_SHARE` is 16 in the VM's internal header, so the counter becomes 1, the pass counts as a share, 40 is below 1600, and the thread goes on with `left` still 3. When the counter reaches 16 there is no share, so `left` drops to 2, and the thread goes on only if no redraw is asked for and the thread count and generation still match. The present code and the new code give the same numbers at both points.

The second awkwardness is in the signatures. `chained_passes` takes eight parameters and `condition_passes` takes nine, and both derive `count`, `bounded` and `flat` from the chain in the same way before passing most of it on to `run_pass`. I collect this in `loop_run`, whose last members are computed from the chain when the object is made. That happens once per batch, as it does now at the top of each function, so no chain query moves into the pass loop.

The third is the pair of results. `condition_passes` returns a `passes_end` and also fills a `condition_end`, and the caller has to read the second before it can trust the first. When reading the condition fails, for example, the function returns `FAILED` and sets `how` to `FAILED`, yet the caller must break out of the control loop and not treat it as a failed statement. The two cases really are different: a failed statement clears `bounded` and `chained` and continues, while a failed test leaves directly.

I give these cases their own values in `passes_end`, `TEST_ERROR` and `TEST_WAITS`, and drop `condition_end`. In the example above the function now returns `TEST_ERROR`, and the caller breaks on it, so the error unwinds from the loop's frame as before. A test that waits returns `TEST_WAITS`, and the thread parks at the same depth. `PARKED` then means one thing only, a statement of the chain that waits, with its block in `parked_at`.

I considered merging the two pass functions into one, since their shapes are close, but I decided against it. A counting loop asks the allowance first and only then finds out whether its count is available, while a condition loop returns `TURNS` for a missing compiled condition before it asks the allowance. One of them also writes its count back on its exits, and the other marks its state around each test. A shared loop would either change one of those orders or need a hook for each difference, and that would be harder to read than two short functions.

What they do share exactly is the opening turn: a watchdog step, `resuming` cleared, and one call of `next`. That becomes `first_yield`. In `chained_passes` I also route the exits inside the pass loop through a local `leave`, which writes `left` back and returns the end. For a loop with `left` 0 at its mouth turn, the state is still left as yielded and the answer is still `DONE`. If the watchdog refuses the step after a pass, the state is still left as not yielded and the answer is `STOPPED`.

In `run_thread` the yield branch becomes short. If `go_on` refuses, the depth is written back and the function returns true. Otherwise, if the last turn ran no chain worth keeping, it breaks to the outer loop. If it ran one, `bounded` or `chained` is restored, and only one of them, because the present branch restores `bounded` first and leaves `chained` false in that case.

This code runs on every pass, so I want no extra work there. `run_pass` copies the engine, runtime, chain and count into locals before its statement loop, and nothing is allocated, since both structs live on the stack. I expect the compiler to inline the small functions, though a benchmark of a tight counting loop would have to confirm that.

Tests should pin the scheduling as well as the scripts' results. A useful case runs a bounded counting loop with a small allowance and checks `left`, `watchdog_steps` and the frame state when the turn comes back, then does the same with a redraw requested halfway. Another case should make a condition loop's test fail on a later pass and check that an enclosing handler receives the error. A value mode run should finish without handing the turn back. All of these should give the same results before and after the change.

@@ -181,27 +181,73 @@
     return zt_compiler_chain_is_bounded(chain) ? CHAIN_BOUNDED : CHAIN_RAN;
 }
 
-// How a run of chained passes (see chained_passes) ends.
+// How the passes a loop takes at once (see chained_passes, condition_passes) end.
 enum class passes_end {
     HAND_BACK,  // a yield hands the turn back to the scheduler
     STOPPED,    // the watchdog or a stop ends the thread
     DONE,       // the loop answered that it is done
     FAILED,     // a statement failed: the next turn goes on as after a failing chain
     PARKED,     // a statement waits (its block is in `parked_at`)
-    TURNS,      // the loop's count is not at hand: its passes go on as turns
+    TURNS,      // the loop's count or compiled condition is not at hand: its passes go on as turns
+    TEST_ERROR, // reading the condition failed: the error unwinds from the loop's frame
+    TEST_WAITS, // reading the condition waits: the thread parks on the loop's test
     RAN,        // (of one pass) the chain ran to its end
 };
 
+// What one call of run_thread may take before it hands the turn back: the
+// scheduler's pass allowance (NULL for none) and the shares of a pass that
+// bounded chains used so far.
+struct turn_allowance {
+    zt_engine* engine;
+    bool value_mode;
+    zt_vm_passes* passes;
+    unsigned shared = 0;
+
+    // Whether the thread goes on after a yield, taking the share of the pass
+    // that ran; `bounded` when that was a loop's pass over a bounded chain.
+    // Value mode never hands the turn back and uses nothing.
+    bool go_on(bool bounded) {
+        if (value_mode) return true;
+        if (passes == nullptr) return false;
+        // A bounded pass uses a share of a pass, once the scheduler allows more
+        // than one (its reads of the clock came quickly).
+        const bool share = bounded && passes->left > 1 && ++shared % ZT_VM_BOUNDED_PASS_SHARE != 0;
+        const unsigned unread = static_cast<unsigned>(engine->watchdog_steps) - passes->steps_at_read;
+        // A bounded chain asks for no redraw, starts no thread and makes no
+        // run, and its steps are short: they count by the same share.
+        if (share && unread < passes->max_unread * ZT_VM_BOUNDED_PASS_SHARE) return true;
+        return (share || --passes->left > 0) && !engine->redraw_request && unread < passes->max_unread &&
+               engine->thread_count == passes->thread_count && engine->run_generation == passes->run_generation;
+    }
+};
+
+// A loop whose passes are taken at once, over the chain of its mouth.
+struct loop_run {
+    zt_engine* engine;
+    zt_vm_frame* frame;
+    const zt_cblock_descriptor* cblock;
+    const zt_compiler_chain* chain;
+    turn_allowance& allowance;
+    int count = zt_compiler_chain_length(chain);
+    // Only a bounded chain's passes use a share of the pass allowance.
+    bool bounded = zt_compiler_chain_is_bounded(chain);
+    bool flat = bounded && zt_compiler_chain_nesting(chain) == 0;
+    int parked_at = -1;  // the block of the statement that waits, when PARKED
+};
+
 // One pass's chain, as run_chain runs it (a flat chain, bounded and without
 // ifs, statement by statement here).
-inline passes_end run_pass(zt_engine* engine, const zt_compiler_chain* chain, int count, bool flat,
-                           zt_runtime_context* runtime, int& parked_at) {
-    if (!flat) {
+inline passes_end run_pass(loop_run& run) {
+    zt_engine* engine = run.engine;
+    zt_runtime_context* runtime = engine->runtime;
+    const zt_compiler_chain* chain = run.chain;
+    const int count = run.count;
+    if (!run.flat) {
         const int ran = run_chain(engine, chain, runtime);
         if (ran == CHAIN_STOPPED) return passes_end::STOPPED;
         if (ran == CHAIN_FAILED) return passes_end::FAILED;
         if (ran >= 0) {
-            parked_at = ran;
+            run.parked_at = ran;
             return passes_end::PARKED;
         }
         return passes_end::RAN;
@@ -215,17 +261,13 @@
     return passes_end::RAN;
 }
 
-// Whether the pass allowance lets the next pass of a loop run in this turn,
-// taking its share: checked after each yield outside value mode.
-inline bool pass_allowed(zt_engine* engine, bool bounded, zt_vm_passes* passes, unsigned& passes_shared) {
-    const bool share =
-        bounded && passes != nullptr && passes->left > 1 && ++passes_shared % ZT_VM_BOUNDED_PASS_SHARE != 0;
-    const unsigned unread =
-        static_cast<unsigned>(engine->watchdog_steps) - (passes != nullptr ? passes->steps_at_read : 0u);
-    return (share && unread < passes->max_unread * ZT_VM_BOUNDED_PASS_SHARE) ||
-           (passes != nullptr && (share || --passes->left > 0) && !engine->redraw_request &&
-            unread < passes->max_unread && engine->thread_count == passes->thread_count &&
-            engine->run_generation == passes->run_generation);
+// The yield turn after the pass that the turn loop ran: a watchdog step, then
+// the continuation's yield. False when the step ends the thread.
+inline bool first_yield(const loop_run& run) {
+    if (!watchdog(run.engine)) return false;
+    run.engine->runtime->resuming = false;
+    run.cblock->next(&run.frame->state);
+    return true;
 }
 
 // The passes of a counting loop (Control.Repeat or Control.Forever) over a
@@ -240,57 +282,31 @@
 // the turns are taken without calling next: the count lives here and goes
 // back into the frame state whenever the passes end. A loop whose count is
 // not at hand goes on in the turn loop.
-passes_end chained_passes(zt_engine* engine, zt_vm_frame* frame, const zt_cblock_descriptor* cblock,
-                          const zt_compiler_chain* chain, bool value_mode, zt_vm_passes* passes,
-                          unsigned& passes_shared, int& parked_at) {
-    zt_runtime_context* runtime = engine->runtime;
-    const int count = zt_compiler_chain_length(chain);
-    // Only a bounded chain's passes use a share of the pass allowance.
-    const bool bounded = zt_compiler_chain_is_bounded(chain);
-    const bool flat = bounded && zt_compiler_chain_nesting(chain) == 0;
-    zt_control_frame_state* state = &frame->state;
-    // The yield turn after the pass that ran.
-    if (!watchdog(engine)) return passes_end::STOPPED;
-    runtime->resuming = false;
-    cblock->next(state);
-    if (!value_mode && !pass_allowed(engine, bounded, passes, passes_shared)) return passes_end::HAND_BACK;
+passes_end chained_passes(loop_run& run) {
+    zt_engine* engine = run.engine;
+    const zt_cblock_descriptor* cblock = run.cblock;
+    zt_control_frame_state* state = &run.frame->state;
+    if (!first_yield(run)) return passes_end::STOPPED;
+    if (!run.allowance.go_on(run.bounded)) return passes_end::HAND_BACK;
     int64_t left = zt_control_passes_left(cblock, state);
     if (left < 0) return passes_end::TURNS;
+    // Every end from here puts the count back into the frame state.
+    const auto leave = [&](passes_end end, bool yielded) {
+        zt_control_passes_leave(cblock, state, left, yielded);
+        return end;
+    };
     for (;;) {
         // The mouth turn: the body while passes are left, else done.
-        if (!watchdog(engine)) {
-            zt_control_passes_leave(cblock, state, left, true);
-            return passes_end::STOPPED;
-        }
-        if (left <= 0) {
-            zt_control_passes_leave(cblock, state, left, true);
-            return passes_end::DONE;
-        }
+        if (!watchdog(engine)) return leave(passes_end::STOPPED, true);
+        if (left <= 0) return leave(passes_end::DONE, true);
         left--;
-        const passes_end end = run_pass(engine, chain, count, flat, runtime, parked_at);
-        if (end != passes_end::RAN) {
-            zt_control_passes_leave(cblock, state, left, false);
-            return end;
-        }
+        const passes_end end = run_pass(run);
+        if (end != passes_end::RAN) return leave(end, false);
         // The yield turn.
-        if (!watchdog(engine)) {
-            zt_control_passes_leave(cblock, state, left, false);
-            return passes_end::STOPPED;
-        }
-        if (!value_mode && !pass_allowed(engine, bounded, passes, passes_shared)) {
-            zt_control_passes_leave(cblock, state, left, true);
-            return passes_end::HAND_BACK;
-        }
-    }
-}
-
-// How a run of condition passes (see condition_passes) ends besides the
-// ends of chained_passes.
-enum class condition_end {
-    PASSES,     // as the passes_end says
-    FAILED,     // reading the condition failed: the error unwinds from the loop's frame
-    WAITS,      // reading the condition waits: the thread parks on the loop's test
-};
+        if (!watchdog(engine)) return leave(passes_end::STOPPED, false);
+        if (!run.allowance.go_on(run.bounded)) return leave(passes_end::HAND_BACK, true);
+    }
+}
 
 // The passes of a condition loop (Control.RepeatUntil) over a chain that
 // never waits, from the turn after a pass that ran the chain to its end, as
@@ -300,26 +316,19 @@
 // continuation reads it, then the pass, run as run_chain runs it). A
 // condition that does not compile (or no longer does) leaves the passes to
 // the turn loop, which reads it through the continuation.
-passes_end condition_passes(zt_engine* engine, zt_vm_frame* frame, const zt_cblock_descriptor* cblock,
-                            const zt_compiler_chain* chain, bool value_mode, zt_vm_passes* passes,
-                            unsigned& passes_shared, int& parked_at, condition_end& how) {
+passes_end condition_passes(loop_run& run) {
+    zt_engine* engine = run.engine;
     zt_runtime_context* runtime = engine->runtime;
-    const int count = zt_compiler_chain_length(chain);
-    const bool bounded = zt_compiler_chain_is_bounded(chain);
-    const bool flat = bounded && zt_compiler_chain_nesting(chain) == 0;
-    zt_control_frame_state* state = &frame->state;
+    const zt_cblock_descriptor* cblock = run.cblock;
+    zt_control_frame_state* state = &run.frame->state;
     // Held while the run's generation holds: a stop or an edit in a pass (either frees every
     // compiled entry) hands the test back to the turn loop.
-    const zt_compiler_test_entry* condition = zt_compiler_condition_of(engine, frame->store, frame->index);
+    const zt_compiler_test_entry* condition = zt_compiler_condition_of(engine, run.frame->store, run.frame->index);
     const int generation = engine->run_generation;
-    how = condition_end::PASSES;
-    // The yield turn after the pass that ran.
-    if (!watchdog(engine)) return passes_end::STOPPED;
-    runtime->resuming = false;
-    cblock->next(state);
+    if (!first_yield(run)) return passes_end::STOPPED;
     if (condition == nullptr) return passes_end::TURNS;
     for (;;) {
-        if (!value_mode && !pass_allowed(engine, bounded, passes, passes_shared)) return passes_end::HAND_BACK;
+        if (!run.allowance.go_on(run.bounded)) return passes_end::HAND_BACK;
         // The test turn.
         if (!watchdog(engine)) return passes_end::STOPPED;
         runtime->resuming = false;
@@ -331,16 +340,12 @@
         const bool truth = zt_compiler_condition_truth(condition);
         if (runtime->error[0] != '\0') {
             zt_control_condition_leave(cblock, state, false);
-            how = condition_end::FAILED;
-            return passes_end::FAILED;
-        }
-        if (runtime->suspensions != suspensions) {
-            how = condition_end::WAITS;
-            return passes_end::PARKED;
-        }
+            return passes_end::TEST_ERROR;
+        }
+        if (runtime->suspensions != suspensions) return passes_end::TEST_WAITS;
         if (truth) return passes_end::DONE;
         zt_control_condition_leave(cblock, state, false);
-        const passes_end end = run_pass(engine, chain, count, flat, runtime, parked_at);
+        const passes_end end = run_pass(run);
         if (end != passes_end::RAN) return end;
         // The yield turn.
         if (!watchdog(engine)) return passes_end::STOPPED;
@@ -423,7 +428,7 @@
     int depth = thread->depth;
     // The last pass of a counting loop ran only a bounded chain (see run_chain).
     bool bounded = false;
-    unsigned passes_shared = 0;
+    turn_allowance allowance{engine, value_mode, passes};
     while (depth > 0) {
         const bool resuming = resume;
         resume = false;
@@ -466,18 +471,13 @@
             bool batched = false;
             for (bool first_turn = true;; first_turn = false) {
                 if (batched && chained && runtime->error[0] == '\0') {
-                    int parked_at = -1;
-                    condition_end how = condition_end::PASSES;
+                    loop_run run{engine, frame, cblock, fast_chain, allowance};
                     const passes_end end =
-                        zt_control_tests_condition(cblock)
-                            ? condition_passes(engine, frame, cblock, fast_chain, value_mode, passes, passes_shared,
-                                               parked_at, how)
-                            : chained_passes(engine, frame, cblock, fast_chain, value_mode, passes, passes_shared,
-                                             parked_at);
+                        zt_control_tests_condition(cblock) ? condition_passes(run) : chained_passes(run);
                     // The condition's own failure unwinds from here, as after the continuation's.
-                    if (how == condition_end::FAILED) break;
+                    if (end == passes_end::TEST_ERROR) break;
                     // The condition waits: the test runs again, resuming, on the thread's next turn.
-                    if (how == condition_end::WAITS) return park(thread, depth);
+                    if (end == passes_end::TEST_WAITS) return park(thread, depth);
                     if (end == passes_end::HAND_BACK) {
                         thread->depth = depth;
                         return true;
@@ -498,7 +498,7 @@
                     if (end == passes_end::PARKED) {
                         // Parked on the sequence frame it would have had.
                         thread->depth = depth;
-                        push(engine, thread, store, parked_at, ZT_VM_FRAME_SEQUENCE);
+                        push(engine, thread, store, run.parked_at, ZT_VM_FRAME_SEQUENCE);
                         return park(thread, thread->depth);
                     }
                     // The failing chain's turn is over; the next turn finds the error.
@@ -591,48 +591,17 @@
                     break;
                 }
                 if (m == ZT_MOUTH_YIELD) {
-                    if (value_mode) {
-                        if (after_bounded_chain) {
-                            bounded = true;  // the answer after a yield is this loop's again
-                            continue;
-                        }
-                        if (after_chain) {
-                            chained = true;
-                            continue;
-                        }
-                        break;
-                    }
                     // The scheduler's next turn would run this thread again
                     // at once: while the pass allowance lasts, it goes on here.
-                    // A counting loop's pass over a bounded chain uses a share of a
-                    // pass, once the scheduler allows more than one (its reads of
-                    // the clock came quickly).
-                    const bool share = after_bounded_chain && passes != nullptr && passes->left > 1 &&
-                                       ++passes_shared % ZT_VM_BOUNDED_PASS_SHARE != 0;
-                    // A bounded chain asks for no redraw, starts no thread and makes no
-                    // run, and its steps are short: they count by the same share.
-                    if (share &&
-                        static_cast<unsigned>(engine->watchdog_steps) - passes->steps_at_read <
-                            passes->max_unread * ZT_VM_BOUNDED_PASS_SHARE) {
-                        bounded = true;
-                        continue;
+                    if (!allowance.go_on(after_bounded_chain)) {
+                        thread->depth = depth;
+                        return true;
                     }
-                    if (passes != nullptr && (share || --passes->left > 0) && !engine->redraw_request &&
-                        static_cast<unsigned>(engine->watchdog_steps) - passes->steps_at_read < passes->max_unread &&
-                        engine->thread_count == passes->thread_count &&
-                        engine->run_generation == passes->run_generation) {
-                        if (after_bounded_chain) {
-                            bounded = true;
-                            continue;
-                        }
-                        if (after_chain) {
-                            chained = true;
-                            continue;
-                        }
-                        break;
-                    }
-                    thread->depth = depth;
-                    return true;
+                    if (!after_bounded_chain && !after_chain) break;
+                    // The answer after a yield is this loop's again.
+                    bounded = after_bounded_chain;
+                    chained = !after_bounded_chain;
+                    continue;
                 }
                 depth--;
                 break;
